Duplicating items beside their originals and gathering a selection into a new folder run silently: the user sees neither progress nor a way to stop, while ordinary copy and move offer both. Both actions should report progress as ordinary copy and move do, and should stop between items when the user asks, keeping the items already done. If gathering fails or is stopped before any item arrives, the new, empty folder should not stay behind. Selected items that are hard links to one file should also stay linked when gathering has to copy them from another file system.

Four of the actions here end up in `transfer`, which builds an `ActionProgressFeed`, counts items and bytes, and asks `stopIfCancelled` before each item. The other two, `copyFilesBesideOriginal` and `moveSelectionToNewFolder`, have short loops of their own that call `FileTransfer` directly. Those loops create no feed, so an installed reporter hears nothing from them and is never asked whether the user wants to stop.

This matters most for duplicating. `copyFilesBesideOriginal` always copies contents, so a folder of large files takes as long there as in an ordinary copy. Gathering into a new folder is usually a series of renames, but `FileTransfer::move` copies when the source lies on another file system, and then it can be just as slow.

The cause is that the useful loop is tied to one way of choosing targets. `transfer` always calls `UniqueName::pathForItemName` with a single destination folder, whereas duplicating puts each item in its own parent folder with " copy" after the stem. The second action could not use `transfer` as it stands either, because it reveals the folder instead of the moved items and returns only the folder.

I could paste the feed calls into both short loops. That would give three copies of the same sequence of checking for cancellation, setting the current item, reporting, transferring and counting, and they would soon drift apart as these loops already have. I prefer to pull the sequence out into one class, `TransferRun`, and let each action say only where an item goes.

The target comes from a function, `TargetFor`, and is not worked out as a list up front. `UniqueName` looks for a free name at the moment it is asked, so two selected items called `a.txt` from different folders become `a.txt` and `a 2.txt` only because the first already exists when the second is named. A list prepared in advance would give both the same path. `perform` therefore calls `targetFor(source)` immediately before transferring that source, which is the order the present loops follow.

I make it a class and not a plain function because of the feed's lifetime. `ActionProgressFeed` tells the reporter "finished" when it is destroyed, and today `transfer` reveals its results while the feed is still alive. With the feed as a member of `TransferRun`, and `run` a local of `transfer`, the reveal still happens before "finished". The byte counter holds a reference to the feed, so `m_bytes` is declared after `m_feed` and is destroyed before it.

For ordinary copy and move the rest stays equal. The title is still "复制" or "移动", byte counting still starts only when someone listens and there are fewer than 100 items, and the same callback and hard-link record go to `FileTransfer`. Validation of the sources and the destination still comes before the feed starts, so a bad destination throws without announcing an action.

Take three files, `a.txt`, `b.txt` and `c.txt`, duplicated with a reporter installed that asks to stop once it has seen `itemsDone` equal to 1. Under the present lines the reporter is never called and all three copies are made. Under the new lines it sees `itemsTotal` 3 and `itemsDone` 0, then `a copy.txt` is created and `itemsDone` becomes 1, and the next `stopIfCancelled` throws `ActionCancelled`. `a copy.txt` stays, and `b.txt` and `c.txt` have no copies.

Cancellation brings a new case to `moveSelectionToNewFolder`. The folder has to exist before the run begins, because the byte counter compares each source's file system with that of the destination folder. If the user stops before the first item, an empty "New Folder With Items" would be left. The same leftover is already possible today when the first `FileTransfer::move` throws after `mkdir` has succeeded.

I handle both with a `catch (...)` around the run that calls `rmdir` and rethrows. `rmdir` refuses a folder that has anything in it, so I need no separate count of what was moved: with one file already inside, the call fails and the folder stays with that file. A recursive removal would be dangerous here, since the folder may hold the user's only copy of an item. The result of `rmdir` is deliberately ignored, because the error worth showing is the one that ended the run.

With a selection of `x` and `y`, suppose the move of `x` fails. Today the error is thrown and an empty "New Folder With Items" remains, so a second attempt would create "New Folder With Items 2". With the new lines the same error arrives, the empty folder is gone, and the second attempt gets the plain name again. If `x` succeeds and `y` fails, the folder remains with `x` in it, as it does now.

One more effect comes from sharing the loop. `moveSelectionToNewFolder` now passes a single `HardLinks` record for all its items, where today it passes none and each item keeps only its own links. Two selected names of one file on another file system therefore arrive as two names of one file instead of two separate files. That is what `transfer` already does, and a rename within one file system is unaffected.

Callers get the same return values: the copies in selection order from duplicating, and the single folder from gathering. What they can newly meet is `ActionCancelled` from these two actions. Since ordinary copy and move already throw it, the code that runs actions probably handles it in general, but that should be checked. Stopping happens at item boundaries, so an item in hand is completed first.

Tests should install a recording reporter with `ActionProgressScope` and check that both actions announce a start and an end and reach an `itemsDone` equal to `itemsTotal`. A reporter that asks to stop after one item should leave exactly that item done, and one that asks immediately should leave no new folder. It is also worth pinning that duplicating `report.pdf` still yields `report copy.pdf`, and that gathering two files with the same name keeps both under different names.

@@ -16,13 +16,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 enum class Transfer { copy, move };
+
+// Says where an item goes, under a free name. Asked right before that item is transferred and not earlier,
+// because the items before it may have taken the name.
+using TargetFor = std::function<QString(const QString& source)>;
+
+QString titleOf(Transfer kind) {
+    return QCoreApplication::translate("CopyMoveActions", kind == Transfer::copy ? "复制" : "移动");
+}
 
 QString itemName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -92,37 +102,77 @@
     std::jthread m_counter; // last: stopped and joined before the rest goes
 };
 
+// The loop behind every action here: one item after another goes to the path its action names, while the
+// progress is told and the wish to stop is heard between items. The action counts as running for as long as
+// this lives, so an action that reveals its results before letting go of it does so as part of the run.
+class TransferRun {
+public:
+    // moveInto: the destination folder of a move, which exists already; empty for a copy.
+    TransferRun(Transfer kind, const QStringList& sources, const QString& moveInto)
+        : m_kind(kind)
+        , m_sources(sources)
+        , m_feed(titleOf(kind)) {
+        m_feed.state().itemsTotal = sources.size();
+        if (ActionProgress::isListened() && sources.size() < 100) {
+            m_bytes.emplace(m_feed, sources, moveInto);
+            m_copied = m_bytes->callback();
+        }
+    }
+
+    // Where the items went, in their order. When one fails or the user stops the run, this throws and the
+    // items before it stay where they were put.
+    QStringList perform(const TargetFor& targetFor) {
+        QStringList results;
+        for (const QString& source : m_sources) {
+            beginItem(source);
+            const QString target = targetFor(source);
+            if (m_kind == Transfer::copy)
+                FileTransfer::copy(source, target, m_copied, &m_links);
+            else
+                FileTransfer::move(source, target, m_copied, &m_links);
+            results.append(target);
+            endItem();
+        }
+        if (m_bytes)
+            m_bytes->finish();
+        return results;
+    }
+
+private:
+    void beginItem(const QString& source) {
+        // Between items: what is done stays, and an item is only ever whole under its final name.
+        m_feed.stopIfCancelled();
+        m_feed.state().currentItem = source;
+        m_feed.report();
+    }
+
+    void endItem() {
+        ++m_feed.state().itemsDone;
+        if (m_bytes)
+            m_bytes->takeTotal();
+        m_feed.report();
+    }
+
+    const Transfer m_kind;
+    const QStringList m_sources;
+    ActionProgressFeed m_feed;
+    std::optional<CopiedBytesProgress> m_bytes; // after the feed, which it refers to
+    FileTransfer::CopiedBytes m_copied;
+    FileTransfer::HardLinks m_links;
+};
+
+// Items keep their names in folder, as far as those are free.
+TargetFor intoFolder(const QString& folder) {
+    return [folder](const QString& source) {
+        return UniqueName::pathForItemName(folder, itemName(source));
+    };
+}
+
 QStringList transfer(Transfer kind, const QStringList& selectedURLs, const QString& destination) {
     const QStringList sources = FinderActionExecutor::validatedSourceURLs(selectedURLs);
     const QString folder = CopyMoveActions::validatedDestinationDirectory(destination);
-    ActionProgressFeed feed(
-        QCoreApplication::translate("CopyMoveActions", kind == Transfer::copy ? "复制" : "移动"));
-    ActionProgressState& state = feed.state();
-    state.itemsTotal = sources.size();
-    std::optional<CopiedBytesProgress> bytes;
-    if (ActionProgress::isListened() && sources.size() < 100)
-        bytes.emplace(feed, sources, kind == Transfer::copy ? QString() : folder);
-    const FileTransfer::CopiedBytes copied = bytes ? bytes->callback() : FileTransfer::CopiedBytes();
-    FileTransfer::HardLinks links;
-    QStringList results;
-    for (const QString& source : sources) {
-        // Between items: what is done stays, and an item is only ever whole under its final name.
-        feed.stopIfCancelled();
-        state.currentItem = source;
-        feed.report();
-        const QString target = UniqueName::pathForItemName(folder, itemName(source));
-        if (kind == Transfer::copy)
-            FileTransfer::copy(source, target, copied, &links);
-        else
-            FileTransfer::move(source, target, copied, &links);
-        results.append(target);
-        ++state.itemsDone;
-        if (bytes)
-            bytes->takeTotal();
-        feed.report();
-    }
-    if (bytes)
-        bytes->finish();
+    TransferRun run(kind, sources, kind == Transfer::copy ? QString() : folder);
+    const QStringList results = run.perform(intoFolder(folder));
     FinderActionExecutor::revealActionResultsIfWanted(results);
     return results;
 }
@@ -162,16 +212,12 @@
 
 QStringList CopyMoveActions::copyFilesBesideOriginal(const QStringList& selectedURLs) {
     const QStringList sources = FinderActionExecutor::validatedSourceURLs(selectedURLs);
-    FileTransfer::HardLinks links;
-    QStringList results;
-    for (const QString& source : sources) {
+    TransferRun run(Transfer::copy, sources, QString());
+    const QStringList results = run.perform([](const QString& source) {
         const QFileInfo info(source);
         const auto [stem, extension] = UniqueName::splitExtension(info.fileName());
-        const QString target =
-            UniqueName::path(info.absolutePath(), stem + QStringLiteral(" copy"), extension);
-        FileTransfer::copy(source, target, {}, &links);
-        results.append(target);
-    }
+        return UniqueName::path(info.absolutePath(), stem + QStringLiteral(" copy"), extension);
+    });
     FinderActionExecutor::revealActionResultsIfWanted(results);
     return results;
 }
@@ -184,8 +230,14 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
         throw PlatformError(QCoreApplication::translate("CopyMoveActions", "无法创建文件夹“%1”：%2")
                                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    for (const QString& source : sources)
-        FileTransfer::move(source, UniqueName::pathForItemName(folder, itemName(source)));
+    try {
+        TransferRun(Transfer::move, sources, folder).perform(intoFolder(folder));
+    } catch (...) {
+        // Failed or stopped before the first item arrived: the folder goes again. One that holds anything
+        // stays, because rmdir removes only an empty folder.
+        ::rmdir(QFile::encodeName(folder).constData());
+        throw;
+    }
     FinderActionExecutor::revealActionResultsIfWanted({folder});
     return {folder};
 }
